When the picture file chosen for a title cannot be decoded, the title ends up with no picture, even if other usable ones are at hand. A damaged "Song.jpg" hides a good "ALBUM.JPG", a damaged "cover.jpg" hides "folder.png", and either one keeps the picture embedded in the MP3 file from being used. Backgrounds have the same problem. With today's rules, a picture file that gives no picture should make way for the next one in the existing order, with the embedded cover as the last resort. The classic rules must keep their present behaviour.

The choice of a cover currently has two separate steps. `CoverFile` decides on one path by looking only at file names, and `PickPicture` then asks the cache for the picture of that path. Once `CoverFile` has returned, its decision is final, and nothing feeds the cache's answer back into the search. If `cache.Get` returns `nullptr`, `record.Cover` is null and `record.CoverPath` is not set.

The embedded cover is cut off for the same reason. Its condition is `coverFile.empty()`, and the comment above it says outright that it tests the file name and not the picture. A damaged cover file therefore counts as a cover, although the page has nothing to draw. The background has the same shape: `LastFound` yields one name, and that name is tried once.

Take a title "Song" with today's rules, a damaged "Song.jpg" and a sound "ALBUM.JPG" in its folder. Today `CoverFile` returns the folder plus "Song.jpg", the cache returns `nullptr`, and the title has no cover. What I want is that the search carries on: "Song.bmp" is not in the folder, "ALBUM.JPG" is, and its picture and path go into the record.

A second case concerns the usual cover files. Suppose the folder holds a damaged "cover.jpg" and a good "folder.png", with no picture named after the title and none for the album, and `embeddedPictures` is 1. Today the result is again no cover. With the new search, "folder.png" is taken. If "folder.png" is absent as well, and no album folder above offers a cover, the embedded picture is used and `CoverPath` is the MP3 file.

So finding a file and obtaining its picture have to become one search. I want each source to offer its files one at a time to a callable, which returns true when the search is over. `TakePicture` is the body of that callable for both kinds. It stores what the cache returns, records the path only when there is a picture, and otherwise ends the search only if the rules are not `CollectionRules::Today`.

That last condition is what keeps the classic rules as they are. With them the first file found still settles the matter, whether or not it decodes, because classic loads are meant to follow the classic choice of names. A damaged "Song.jpg" beside a good "ALBUM.JPG" still gives no cover there. `TakeCoverFile` also returns before the usual cover files unless the rules are today's, as `CoverFile` does.

The obvious alternative is to collect all candidate paths in a vector first and loop over it. That would be simple, but it would look up every usual cover name for each title, even when the first file is fine. `UsualCover` exists so that this lookup happens once for all titles of a folder, and I do not want to lose that. Offering the files lazily means that a sound collection goes through the same choices as now, without extra name lookups.

`TakeUsualCover` therefore starts with `UsualCover()`. If that is empty, the folder has none of these files and the function returns false at once. If it names a file, that file is offered first. Only when it gives no picture do I go through the remaining combinations of the three names and four extensions, skipping the one that has already failed. The extra lookups are paid only in a folder whose first cover is damaged.

`UsualCover` and this second pass need the same order, by name and then by extension. If I wrote the nested loop twice, the two could drift apart, so I move it into a small helper, `AnyUsualCover`, which calls a visitor for each file that the folder holds until the visitor returns true. `UsualCover` uses it with a visitor that stores the first name and stops. The `emplace()` before the search stays, so an empty result is still remembered.

For the names built from the title and for the "BACKGR" and "!" names, `TakeCandidate` goes through the array from the back, because these arrays are ordered from weakest to strongest. An empty candidate name, as happens beside a "Song.bin", matches no file and is skipped. Since only names that `Find` resolved get the folder put in front, the guard against an empty background name is no longer needed. `LastFound` remains a public member of `AlbumFolder`, so I leave it alone even though the picking no longer calls it.

Trying more files could mean more messages, so I checked what the cache promises. Its contract says that a picture that cannot be decoded is reported once, and that files are decoded once per load and kind. Many titles sharing a damaged "cover.jpg" therefore do not repeat the message or the decoding. A second damaged file in the same folder does now get its own message, because it is now actually opened. That is useful information to whoever maintains the collection.

The embedded picture remains the last choice, and its `if` keeps the tests on the rules and on `embeddedPictures`. Only the first part changes, from "no file name was found" to "no file ended the search". An embedded picture is decoded when it is first drawn, so damage in it is not known during the load. As nothing comes after it in the order, no fallback is lost there.

If every file fails and there is no embedded picture, the record ends as it does today: `picture` holds the null from the last attempt, and the path is left as it was. When the strongest file is sound, `TakePicture` returns true on the first attempt and the record gets the same picture and path as before. `PickTitlePictures` keeps its signature, so the collection loader needs no change.

Tests should pin down the order with today's rules: a damaged title picture falls back to the album's, a damaged "cover.jpg" to "folder.png", a damaged file in the disc folder to the album folder above, and finally to the embedded cover with the MP3 file as `CoverPath`. A damaged "!Song.jpg" should give way to "BACKGR.JPG". The same folders loaded with `CollectionRules::Classic` should still give no picture. It also has to be checked whether an existing test expects an empty cover with today's rules when a damaged file lies beside a usable one, since that expectation is the behaviour being replaced.

@@ -3,7 +3,8 @@
  * AlbumFolder fills its name tables in the constructor, and the later lookups search those tables,
  * so a file added afterwards goes unnoticed. PickTitlePictures builds the candidate names, lets
  * the folder resolve them to real spellings, and asks the PictureCache for the pictures it stores
- * in the TrackRecord. DecodePicturesNow works later, on the records of a finished collection.
+ * in the TrackRecord. With today's rules a file that gives no picture makes way for the next
+ * candidate. DecodePicturesNow works later, on the records of a finished collection.
  */
 #include "core/album/AlbumCovers.h"
 
@@ -60,10 +61,24 @@
 
 namespace {
 
-// The usual names of an album's cover file, the first found winning: by name, then by
-// extension.
+// The usual names of an album's cover file, the strongest first: by name, then by extension.
 constexpr std::array<const char*, 3> kCoverNames = {"cover", "folder", "front"};
 constexpr std::array<const char*, 4> kCoverExtensions = {".jpg", ".jpeg", ".png", ".bmp"};
+
+// Calls visit(name) for the usual cover files the folder holds, as the folder spells them and
+// the strongest first, until it returns true. Returns whether it did.
+template <typename Visit>
+bool AnyUsualCover(const AlbumFolder& folder, Visit visit) {
+    for (const char* name : kCoverNames) {
+        for (const char* extension : kCoverExtensions) {
+            std::string actual = folder.Find(std::string(name) + extension);
+            if (!actual.empty() && visit(std::move(actual))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -72,20 +87,29 @@
         // Set before the search, so that a folder without such a file remembers the empty result
         // and is not searched again.
         usualCover_.emplace();
-        for (const char* name : kCoverNames) {
-            for (const char* extension : kCoverExtensions) {
-                std::string actual = Find(std::string(name) + extension);
-                if (!actual.empty()) {
-                    *usualCover_ = std::move(actual);
-                    return *usualCover_;
-                }
-            }
-        }
+        AnyUsualCover(*this, [this](std::string name) {
+            *usualCover_ = std::move(name);
+            return true;
+        });
     }
     return *usualCover_;
 }
 
 namespace {
+
+// Offers take(path) the candidates that the title's folder holds, from the last and strongest to
+// the first, until it returns true. Returns whether it did.
+template <typename Take>
+bool TakeCandidate(const TitlePlace& title, const std::array<std::string, 4>& candidates,
+                   Take take) {
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        const std::string actual = title.folder.Find(*it);
+        if (!actual.empty() && take(title.dir + actual)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // For "Song", the strongest candidate is "Song.jpg", then "Song.bmp", "ALBUM.JPG" and "ALBUM.BMP".
 // If "Song.bin" exists, the first two become empty names, which match no file, and only the
@@ -96,59 +120,69 @@
             ownOutput ? std::string() : baseName + ".jpg"};
 }
 
-// The cover file the title takes under the rules, as a full path; empty for none.
-std::string CoverFile(const TitlePlace& title, CollectionRules rules) {
-    const std::string classic =
-        title.folder.LastFound(CoverCandidates(title.folder, title.baseName));
-    if (!classic.empty()) {
-        return title.dir + classic;
+// Offers take(path) the folder's usual cover files. The folder remembers the first one for all
+// its titles, so the other names are looked up only when that one is not taken.
+template <typename Take>
+bool TakeUsualCover(const AlbumFolder& folder, const std::string& dir, Take take) {
+    const std::string& first = folder.UsualCover();
+    if (first.empty()) {
+        return false;
+    }
+    if (take(dir + first)) {
+        return true;
+    }
+    return AnyUsualCover(folder, [&](const std::string& name) {
+        return name != first && take(dir + name);
+    });
+}
+
+// Offers take(path) the cover files the rules allow the title, the strongest first.
+template <typename Take>
+bool TakeCoverFile(const TitlePlace& title, CollectionRules rules, Take take) {
+    if (TakeCandidate(title, CoverCandidates(title.folder, title.baseName), take)) {
+        return true;
     }
     if (rules != CollectionRules::Today) {
-        return {};
-    }
-    const std::string& usual = title.folder.UsualCover();
-    if (!usual.empty()) {
-        return title.dir + usual;
-    }
-    if (title.albumFolder != nullptr) {
-        const std::string& above = title.albumFolder->UsualCover();
-        if (!above.empty()) {
-            return title.albumDir + above;
-        }
-    }
-    return {};
-}
-
-// Leaves picture and pathOfPicture as they were when path is empty; the path is recorded only
-// together with a picture the cache returned.
-void PickPicture(const std::string& path, PictureKind kind, PictureCache& cache,
-                 PictureRef& picture, std::string& pathOfPicture) {
-    if (path.empty()) {
-        return;
-    }
+        return false;
+    }
+    if (TakeUsualCover(title.folder, title.dir, take)) {
+        return true;
+    }
+    return title.albumFolder != nullptr &&
+           TakeUsualCover(*title.albumFolder, title.albumDir, take);
+}
+
+// Asks the cache for the picture of the file and returns whether the search ends here. The path
+// is recorded only together with a picture the cache returned. Without one, today's rules go on
+// to the next file, while the classic rules stay with the first one found.
+bool TakePicture(const std::string& path, PictureKind kind, CollectionRules rules,
+                 PictureCache& cache, PictureRef& picture, std::string& pathOfPicture) {
     picture = cache.Get(path, kind);
     if (picture != nullptr) {
         pathOfPicture = path;
-    }
+        return true;
+    }
+    return rules != CollectionRules::Today;
 }
 
 } // namespace
 
 void PickTitlePictures(const TitlePlace& title, int embeddedPictures, CollectionRules rules,
                        PictureCache& cache, TrackRecord& record) {
-    const std::string coverFile = CoverFile(title, rules);
-    PickPicture(coverFile, PictureKind::Cover, cache, record.Cover, record.CoverPath);
-    // Tests the file name, not the picture: once a cover file is found, the embedded one is not
-    // tried, even if the cache returned null for that file.
-    if (coverFile.empty() && rules == CollectionRules::Today && embeddedPictures > 0) {
+    const bool coverTaken = TakeCoverFile(title, rules, [&](const std::string& path) {
+        return TakePicture(path, PictureKind::Cover, rules, cache, record.Cover, record.CoverPath);
+    });
+    // The embedded picture is the last choice, for a title whose cover files give no picture.
+    if (!coverTaken && rules == CollectionRules::Today && embeddedPictures > 0) {
         record.Cover = cache.Embedded(title.filePath, PictureKind::Cover);
         record.CoverPath = title.filePath;
     }
-    const std::string background = title.folder.LastFound(
-        {"BACKGR.BMP", "BACKGR.JPG", "!" + title.baseName + ".bmp", "!" + title.baseName + ".jpg"});
-    // An empty name must stay empty here; with dir in front it would pass for a path.
-    PickPicture(background.empty() ? std::string() : title.dir + background,
-                PictureKind::Background, cache, record.Background, record.BackgroundPath);
+    const std::array<std::string, 4> backgrounds = {
+        "BACKGR.BMP", "BACKGR.JPG", "!" + title.baseName + ".bmp", "!" + title.baseName + ".jpg"};
+    TakeCandidate(title, backgrounds, [&](const std::string& path) {
+        return TakePicture(path, PictureKind::Background, rules, cache, record.Background,
+                           record.BackgroundPath);
+    });
 }
 
 void DecodePicturesNow(const AlbumList& albums) {
